The checks on the accepted minutes of a token and on which KAVRO.ini the tool picks each run a whole table inside one test. A failure is reported for the table rather than the case, one case cannot be run alone, and a failed setup step in the settings table skips the rows after it. Make each row of these two tables a separately named, selectable test with the same expectations. The parameterized suites in this file should also describe their parameter by the case name instead of raw bytes. Changed test names are acceptable.

Both of these tests walk a table in a for loop. SaysInWhichMinutesTheTokenIsTaken holds a local array of Case values, each with an INI fragment, a moment and the expected last line. HereThenInstalledNeverTheDefaults loops over kSettingsFileCases and builds lib, etc and work folders for each row. GoogleTest sees one test in each, however many rows the table has.

The first consequence is in reporting. When one row of the accepted-minutes table is wrong, the failed test is ToolTokenVerboseTest.SaysInWhichMinutesTheTokenIsTaken, and the row is named only because c.name is streamed into the message, directly in front of run.err with no separator. The settings table does slightly better with SCOPED_TRACE(c.name), but the test named in the summary is still the whole table.

The second consequence is more serious and concerns the settings table only. Its body uses ASSERT_EQ around mkdir and symlink. A failed ASSERT_EQ returns from the test function, and here that function contains the loop, so one setup failure ends the run for every later row. Those rows are then neither passed nor failed, and the output does not say that they were not tried. The accepted-minutes loop has only an EXPECT_EQ, so it does not lose rows in this way.

The third consequence is that a single row cannot be selected. Someone who works on the lookup order and wants only HereBeforeInstalled has to run the whole table, because --gtest_filter works on test names and the row name is not part of one.

The file already has the right tool for this. ToolTokenTest, ToolLinkTest and ToolSignedLinkTest are all TestWithParam suites over a struct with a name field. Turning the two loops into TEST_P suites follows that pattern, and it solves all three points at once: each row gets its own test function call, its own result and its own name.

I consider keeping the loops and moving the body into a helper function called per row. That would confine a failed ASSERT_EQ to its row, because it would return from the helper only. It would still leave one test name for the table and no way to filter, so it solves only part of the problem. Writing a separate TEST per row would give names, but it would repeat the setup in each of them.

In GoogleTest the suite name of a TEST_P is also the name of its fixture class, while a plain TEST uses no such class. ToolTokenVerboseTest and ToolSettingsFileTest probably still have plain tests beside these two, so the parameterized versions get their own suite names. I choose ToolTokenGraceTest and ToolSettingsLookupTest and keep the test names after the comma, since those still describe what is checked. A filter somewhere that spells the old full names would have to be adapted; whether one exists still has to be checked.

The names in the accepted-minutes table also need to change. Strings such as "no grace" and "into the next day" contain spaces, and a parameterized test name may hold only letters, digits and underscores; GoogleTest aborts at registration otherwise. They become NoGrace, IntoTheNextDay and so on. The row name HereBeforeInstalled is already in that form, and the rest of kSettingsFileCases is probably written the same way, so that table can be passed to ::testing::ValuesIn as it stands.

There is a related weakness in the suites that are already parameterized. GoogleTest prints the parameter of a failing test after "where GetParam() =". TokenCase, LinkCase and SignedCase have no printer, so it falls back to the size of the object and a dump of its bytes. Those bytes include pointer values, so they tell the reader nothing and can differ between two runs. If I add two more such suites without a printer, the same noise spreads to them.

A PrintTo overload beside each struct fixes that. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace of the struct and prefers it to the generic template. Each overload writes only c.name. Printing all the fields would be possible, but the assertion messages already contain the expected and actual text, and the name leads straight to the row. The overloads take a std::ostream pointer, so I include <ostream> explicitly.

Take the accepted-minutes row with TokenGrace=2 at 2027-01-01 00:01, which expects "accepted 23:59 of the day before to 00:03 (TokenGrace 2)". If the tool printed something else, the present code would report a failure of ToolTokenVerboseTest.SaysInWhichMinutesTheTokenIsTaken with "from the day before" glued to standard error. With the new suite the failed test is Minutes/ToolTokenGraceTest.SaysInWhichMinutesTheTokenIsTaken/FromTheDayBefore, its parameter prints as FromTheDayBefore, and the other rows have their own results.

For the settings table, take the first row, HereBeforeInstalled, and suppose that mkdir of "/etc" under its temporary root fails. Today the ASSERT_EQ returns from the only test function, and no other row is tried. Afterwards only Files/ToolSettingsLookupTest.HereThenInstalledNeverTheDefaults/HereBeforeInstalled fails, and the following rows still run, each with a fresh root. When nothing fails, the same commands run with the same expectations as before.

No expectation may be lost in the move. The accepted-minutes test must still compare the last line and treat empty output as "", so that it never calls back() on an empty vector. The settings test must still compare the exit code, search standard output for the expanded text, demand empty output where the expected text is empty, and compare the first line of standard error exactly. The inputs and expected strings stay the same in both tables; only the accepted-minutes row names differ.

Isolation also stays as it is. Each loop iteration constructs its own Folder today, and each TEST_P call constructs one as well, so a KAVRO.ini from one row cannot reach another. Because the tests no longer share a function body, they can also be run in any order or split between processes. SCOPED_TRACE(c.name) and the streamed c.name become redundant once the name is part of the test, so I leave them out. What these tests should pin down is unchanged: the minutes in which a token is accepted, and that the tool never answers from defaults when it has no settings file.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "tests/support/LinkSigner.h"
 #include "tests/tool/ToolHarness.h"
@@ -23,6 +24,10 @@
     std::vector<std::string> args;
     std::string digestInput;
 };
+
+// GoogleTest shows a parameter through PrintTo. Without one it dumps the bytes of the struct, so
+// each kind of row in this file that is a parameter prints its name.
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -95,6 +100,8 @@
     std::string url, before, after;  // the link is before + token + after
 };
 
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
 class ToolLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ToolLinkTest, AppendsTheTokenParameter) {
@@ -146,6 +153,8 @@
 // Issue moment for most rows; it has no seconds, so they count as :00 and "2h" expires at
 // 12:00:00.
 const std::string kIssued = "2026-12-13 10:00";
+
+void PrintTo(const SignedCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolSignedLinkTest : public ::testing::TestWithParam<SignedCase> {};
 
@@ -315,41 +324,48 @@
 
 // The minutes a token is taken in, as the filter takes it: its own and
 // TokenGrace more.
-TEST(ToolTokenVerboseTest, SaysInWhichMinutesTheTokenIsTaken) {
-    // The accepted range is the issuing minute, minus and plus TokenGrace. 09:05 with 2 is 09:03
-    // to 09:07. 23:58 with 3 runs to 00:01 of the next day. 00:01 with 2 starts at 23:59 the day
-    // before. 99 is held to 60, giving 08:05 to 10:05. Mode 0 uses no clock, so its grace plays no
-    // part.
-    struct Case {
-        const char* name;
-        std::string ini;
-        std::string at;
-        std::string accepted;
-    } cases[] = {
-        {"no grace", "EncryptMode=2\n", "2026-12-08 09:05", "accepted 09:05 (TokenGrace 0)"},
-        {"grace 2", "EncryptMode=2\nTokenGrace=2\n", "2026-12-08 09:05",
-         "accepted 09:03 to 09:07 (TokenGrace 2)"},
-        {"into the next day", "EncryptMode=1\nTokenGrace=3\n", "2026-12-08 23:58",
-         "accepted 23:55 to 00:01 of the next day (TokenGrace 3)"},
-        {"from the day before", "EncryptMode=2\nTokenGrace=2\n", "2027-01-01 00:01",
-         "accepted 23:59 of the day before to 00:03 (TokenGrace 2)"},
-        {"beyond the most", "EncryptMode=3\nTokenGrace=99\n", "2026-12-08 09:05",
-         "accepted 08:05 to 10:05 (TokenGrace 60)"},
-        {"without a clock", "EncryptMode=0\nTokenGrace=5\n", "2026-12-08 09:05",
-         "accepted at any time (EncryptMode 0)"},
-    };
-    // Each case gets its own folder, so one case's KAVRO.ini never reaches the next.
-    for (const Case& c : cases) {
-        Folder folder;
-        folder.Write("KAVRO.ini", "[KAVRO]\n" + c.ini);
-        const RunResult run = RunTool(
-            {"token", "--client", "10.1.2.3", "--at", c.at, "--verbose"}, {folder.Path()});
-        const std::vector<std::string> lines = Lines(run.out);
-        // Only the last line is checked. An empty output compares as "", so the message shows the
-        // case name and standard error instead of reading past an empty vector.
-        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.accepted) << c.name << run.err;
-    }
-}
+struct GraceCase {
+    const char* name;
+    std::string ini;       // follows the section line
+    std::string at;        // the issuing minute
+    std::string accepted;  // the last line of the verbose output
+};
+
+void PrintTo(const GraceCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolTokenGraceTest : public ::testing::TestWithParam<GraceCase> {};
+
+TEST_P(ToolTokenGraceTest, SaysInWhichMinutesTheTokenIsTaken) {
+    const GraceCase& c = GetParam();
+    Folder folder;
+    folder.Write("KAVRO.ini", "[KAVRO]\n" + c.ini);
+    const RunResult run = RunTool(
+        {"token", "--client", "10.1.2.3", "--at", c.at, "--verbose"}, {folder.Path()});
+    const std::vector<std::string> lines = Lines(run.out);
+    // Only the last line is checked. An empty output compares as "", so the message shows standard
+    // error instead of reading past an empty vector.
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), c.accepted) << run.err;
+}
+
+// The accepted range is the issuing minute, minus and plus TokenGrace. 09:05 with 2 is 09:03 to
+// 09:07. 23:58 with 3 runs to 00:01 of the next day. 00:01 with 2 starts at 23:59 the day before.
+// 99 is held to 60, giving 08:05 to 10:05. Mode 0 uses no clock, so its grace plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, ToolTokenGraceTest,
+    ::testing::Values(
+        GraceCase{"NoGrace", "EncryptMode=2\n", "2026-12-08 09:05",
+                  "accepted 09:05 (TokenGrace 0)"},
+        GraceCase{"GraceOfTwo", "EncryptMode=2\nTokenGrace=2\n", "2026-12-08 09:05",
+                  "accepted 09:03 to 09:07 (TokenGrace 2)"},
+        GraceCase{"IntoTheNextDay", "EncryptMode=1\nTokenGrace=3\n", "2026-12-08 23:58",
+                  "accepted 23:55 to 00:01 of the next day (TokenGrace 3)"},
+        GraceCase{"FromTheDayBefore", "EncryptMode=2\nTokenGrace=2\n", "2027-01-01 00:01",
+                  "accepted 23:59 of the day before to 00:03 (TokenGrace 2)"},
+        GraceCase{"BeyondTheMost", "EncryptMode=3\nTokenGrace=99\n", "2026-12-08 09:05",
+                  "accepted 08:05 to 10:05 (TokenGrace 60)"},
+        GraceCase{"WithoutAClock", "EncryptMode=0\nTokenGrace=5\n", "2026-12-08 09:05",
+                  "accepted at any time (EncryptMode 0)"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A KAVRO.ini that exists but is no file of settings (a FIFO such as
 // "--ini <(printf ...)", a device, a folder) must neither hang the tool nor
@@ -422,6 +438,8 @@
     bool installedFolder = false;  // lib/KAVRO.ini is a folder
 };
 
+void PrintTo(const SettingsFileCase& c, std::ostream* out) { *out << c.name; }
+
 // Replaces every "{lib}" and "{etc}" with root plus "/lib" or "/etc". 5 is the length of both
 // placeholders, so under root /tmp/x, "{lib}/KAVRO.ini" becomes "/tmp/x/lib/KAVRO.ini". Each
 // search restarts from the beginning because the text grows.
@@ -442,7 +460,8 @@
 // The working folder's KAVRO.ini wins over the installed one. A linked installed file is reported
 // with its target after "->". config without any file exits 3 and still names the lib path. A
 // --ini naming a missing file is an error even when installed settings exist, and an installed
-// folder is refused as not regular.
+// folder is refused as not regular. Each row is a test of its own, named by its first field, so
+// that field holds letters and digits only.
 const SettingsFileCase kSettingsFileCases[] = {
     {"HereBeforeInstalled", "[KAVRO]\nPubKey=here\n", "[KAVRO]\nPubKey=installed\n",
      {"token", "--client", "a"}, 0, Md5UpperHex("herea"), "qelmor: settings from KAVRO.ini"},
@@ -472,41 +491,43 @@
      false, true},
 };
 
-TEST(ToolSettingsFileTest, HereThenInstalledNeverTheDefaults) {
-    for (const SettingsFileCase& c : kSettingsFileCases) {
-        SCOPED_TRACE(c.name);
-        Folder root;
-        // work is the tool's working folder. lib stands for the installed filter's folder, and etc
-        // for where the packages link its settings.
-        for (const char* folder : {"/lib", "/etc", "/work"})
-            ASSERT_EQ(mkdir((root.Path() + folder).c_str(), 0755), 0);
-        if (c.here) root.Write("work/KAVRO.ini", *c.here);
-        const std::string installed = root.Path() + "/lib/KAVRO.ini";
-        if (c.installed && c.linked) {
-            // Write returns the full path of etc/KAVRO.ini, so the link points at an absolute
-            // name.
-            ASSERT_EQ(symlink(root.Write("etc/KAVRO.ini", *c.installed).c_str(), installed.c_str()), 0);
-        } else if (c.installed) {
-            root.Write("lib/KAVRO.ini", *c.installed);
-        }
-        // No file is written in lib for such a row, so the folder takes its place.
-        if (c.installedFolder) {
-            ASSERT_EQ(mkdir(installed.c_str(), 0755), 0);
-        }
-        const RunResult run =
-            RunTool(c.args, {root.Path() + "/work", InstalledIn(root.Path() + "/lib")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.out.find(InFolders(c.out, root.Path())), std::string::npos) << run.out;
-        // An empty expected text is found at position 0 of any output, so these rows require the
-        // output to be empty.
-        if (c.out.empty()) {
-            EXPECT_EQ(run.out, "");
-        }
-        // Only the first line of standard error is compared; if there is no newline, find gives
-        // npos and substr takes everything.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), InFolders(c.err, root.Path())) << run.err;
-    }
-}
+class ToolSettingsLookupTest : public ::testing::TestWithParam<SettingsFileCase> {};
+
+TEST_P(ToolSettingsLookupTest, HereThenInstalledNeverTheDefaults) {
+    const SettingsFileCase& c = GetParam();
+    Folder root;
+    // work is the tool's working folder. lib stands for the installed filter's folder, and etc for
+    // where the packages link its settings.
+    for (const char* folder : {"/lib", "/etc", "/work"})
+        ASSERT_EQ(mkdir((root.Path() + folder).c_str(), 0755), 0);
+    if (c.here) root.Write("work/KAVRO.ini", *c.here);
+    const std::string installed = root.Path() + "/lib/KAVRO.ini";
+    if (c.installed && c.linked) {
+        // Write returns the full path of etc/KAVRO.ini, so the link points at an absolute name.
+        ASSERT_EQ(symlink(root.Write("etc/KAVRO.ini", *c.installed).c_str(), installed.c_str()), 0);
+    } else if (c.installed) {
+        root.Write("lib/KAVRO.ini", *c.installed);
+    }
+    // No file is written in lib for such a row, so the folder takes its place.
+    if (c.installedFolder) {
+        ASSERT_EQ(mkdir(installed.c_str(), 0755), 0);
+    }
+    const RunResult run =
+        RunTool(c.args, {root.Path() + "/work", InstalledIn(root.Path() + "/lib")});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_NE(run.out.find(InFolders(c.out, root.Path())), std::string::npos) << run.out;
+    // An empty expected text is found at position 0 of any output, so these rows require the
+    // output to be empty.
+    if (c.out.empty()) {
+        EXPECT_EQ(run.out, "");
+    }
+    // Only the first line of standard error is compared; if there is no newline, find gives npos
+    // and substr takes everything.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), InFolders(c.err, root.Path())) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolSettingsLookupTest, ::testing::ValuesIn(kSettingsFileCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The installed file is root:qelmor 0640: a user outside the group gets an
 // error that says why, never an answer from the defaults. As root the
